Some setup start-up tests clean up only when their checks pass. If the first take in the relaunch-wait test fails, the process stays on the virtual clock. If a second take wrongly succeeds, its mutex handle is never closed, and a wrong argument count for the empty command line leaks the argument array. One real failure can then make later checks in the same process fail too, which hides the cause. These tests should put the clock and the mutex-failure switch back and release what they took, however they end. The checks themselves must keep expecting what they expect today.

The weakness is in how these tests end, not in what they check. The clock mode and the mutex creation failure are switches of the whole process, and an instance mutex stays taken until its handle is closed. Today each of them is undone by an ordinary statement near the end of the test body. Such a statement runs only if control reaches it, and a handle can be closed only if the test kept it.

RelaunchWaitIsBoundedOnTheKernelClock shows the first problem most clearly. It calls Clock_SetVirtual(true, 5000), takes the install mutex and then runs ASSERT_NE on the handle. A failed ASSERT returns from the test function at once, so the Clock_SetVirtual(false) on the last line never runs. The process then stays on a clock that stands at about 5000 ms and moves only through sleeps, timed-out waits and similar steps. A later test that expects real time would probably misbehave for a reason unrelated to its own subject.

The second problem concerns the takes that are expected to fail. In InstanceMutexPerMode the second install take is written directly inside EXPECT_EQ and compared with nullptr. While the product is correct there is nothing to close. If TakeInstanceMutex wrongly returned a handle, the macro would report it, but the value would be lost and nobody could close it. The relaunch take and the take under the creation failure have the same form.

Suppose that second take returns some non-null handle. Under the present lines the failure is recorded, the test goes on, CloseHandle(ins) closes only the first handle, and the lost one still refers to the install mutex. The take stored in again would then probably find the mode still held, return null and set other to true, which adds two more failures. With the new lines the stray handle is closed at the end of the very statement that reported it, so ins.reset() has a fair chance of freeing the mode and the report stays closer to the one real fault.

The third problem is the argument array in CommandLineSplitting. For the empty line, ASSERT_EQ(n, 1) stands before LocalFree(argv). If CommandLineToArgvW gave n as 2, the present test would return at that assertion and leak the block. With an owning pointer the assertion still ends the test at the same spot, but the block is freed on the way out. When n is 1, both forms read argv[0], compare it with the program path and free the array.

I could reorder the statements or replace the ASSERTs with EXPECTs, but neither is a good answer. The ASSERTs are there because the following lines make no sense without a handle or an argument, and weakening them would loosen the tests. Moving the cleanup into the fixture's TearDown would mean changing a header that other setup tests use, and the fixture could not know about a handle that exists only inside a macro argument. Destructors in this file cover each case where it arises, because a return from a failed ASSERT still unwinds the scope.

For the two process-wide switches I want small classes that set the state in the constructor and restore it in the destructor. ScopedVirtualClock takes the start time, since the tests use 1000000 and 5000. ScopedMutexCreateFailure needs no argument. Both forbid copying, because a copy would restore the state twice. For handles and the argument array, std::unique_ptr with a custom deleter is enough, and its only extra need is the standard memory header. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the type that CloseHandle accepts. The array form for LPWSTR keeps argv[0] readable.

A short TakeMutex helper wraps the result of TakeInstanceMutex in the owning type. This lets an expected-null take stay a single line: the temporary owner lives until the comparison is complete and then closes whatever it holds. A null result closes nothing, because unique_ptr does not call its deleter for null. That also removes a small flaw in the present code, where a failed EXPECT_NE on again or uni is followed by CloseHandle on a null handle.

The order of destruction matters in the relaunch test. The present code closes first and only then returns to the real clock. Local objects are destroyed in reverse order of declaration, so declaring the clock guard before the mutex handle keeps that order. In InstanceMutexPerMode, closing the first handle is part of what is being tested, so it has to stay an explicit step in the middle of the body, and ins.reset() does that. I also keep explicit resets of again and uni before the creation failure is switched on, so that part still starts with both modes free.

InstallWaitsOnlyAfterInstallArgument has no ASSERT, so the early return cannot happen in its loop. An exception thrown out of InitInstance would still skip the restore after the loop, and the same applies to the creation-failure part of the mutex test. Creating the clock guard inside the loop gives each case a fresh start at 1000000, as the comment there says, and the app object is still destroyed while the clock is virtual. Between two cases the clock is briefly real, which does not affect the measured difference, because nothing is timed there.

The expected results do not move. A start with -install must still show a wait of 200 ms from 1000000, and the relaunch take must still last at least kRelaunchHandOverMs, which is 5000, and less than 100 ms more. On the virtual clock that means a reading from 10000 up to but not including 10100. The guards read no time themselves and are destroyed only after these checks.

I do not plan a separate test for the guards, since showing their effect needs a check that fails on purpose. What has to be confirmed is that the existing cases pass unchanged. A temporary wrong expectation, such as comparing n with 2 for the empty line, would be a quick manual way to see that only that one check is reported. Whether the base fixture already resets the clock or the creation failure still has to be checked, but restoring them here is harmless in either case.

@@ -5,11 +5,49 @@
  * one instance per mode and waits a bounded time when asked to. The last test fixes how
  * CommandLineToArgvW splits lines.
  */
+#include <memory>
+
 #include "Install/app/SetupApp.h"
 #include "Install/app/SetupStartup.h"
 #include "setup_fixture.h"
 
 namespace {
+
+// Puts the process on a virtual clock that starts at startMs, and back on the real clock at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(ULONGLONG startMs) { winsim::Clock_SetVirtual(true, startMs); }
+    ~ScopedVirtualClock() { winsim::Clock_SetVirtual(false); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// Makes the creation of a mutex fail until the end of the scope.
+class ScopedMutexCreateFailure {
+public:
+    ScopedMutexCreateFailure() { winsim::Mutex_SetCreateFailure(true); }
+    ~ScopedMutexCreateFailure() { winsim::Mutex_SetCreateFailure(false); }
+    ScopedMutexCreateFailure(const ScopedMutexCreateFailure&) = delete;
+    ScopedMutexCreateFailure& operator=(const ScopedMutexCreateFailure&) = delete;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// TakeInstanceMutex with an owned result: a handle that a check did not expect is closed too, so it
+// cannot block the mode for the checks that follow.
+ScopedHandle TakeMutex(SetupMode mode, bool afterRelaunch, bool* otherRunning) {
+    return ScopedHandle(TakeInstanceMutex(mode, afterRelaunch, otherRunning));
+}
+
+// The array that CommandLineToArgvW returns, freed at the end of the scope.
+struct ArgvFreer {
+    void operator()(LPWSTR* argv) const { LocalFree(argv); }
+};
+using ArgvPtr = std::unique_ptr<LPWSTR[], ArgvFreer>;
 
 // Switches compare without regard to case, and only "-install" sets the wait. A language is read
 // only after "-Languange", spelled that way, so "-Language" is ignored.
@@ -67,13 +105,12 @@
     for (const Case& c : cases) {
         // The virtual clock is reset to 1000000 for each case, so the difference is the wait
         // alone.
-        winsim::Clock_SetVirtual(true, 1000000);
+        ScopedVirtualClock virtualClock(1000000);
         winsim::Process_SetCommandLine(c.line);
         CQuorvelApp app;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(GetTickCount64() - 1000000, c.waited) << winsim::Narrow(c.line);
     }
-    winsim::Clock_SetVirtual(false);
 }
 
 // An uninstaller copy counts only when its path, compared without regard to case, lies below the
@@ -107,46 +144,43 @@
 // other mode stays free, and closing the first handle frees its mode again.
 TEST_F(SetupTest, InstanceMutexPerMode) {
     bool other = true;
-    HANDLE ins = TakeInstanceMutex(kSetupModeInstall, false, &other);
-    ASSERT_NE(ins, nullptr);
+    ScopedHandle ins = TakeMutex(kSetupModeInstall, false, &other);
+    ASSERT_NE(ins.get(), nullptr);
     EXPECT_FALSE(other);
     // A second start of the same mode sees the first.
-    EXPECT_EQ(TakeInstanceMutex(kSetupModeInstall, false, &other), nullptr);
+    EXPECT_EQ(TakeMutex(kSetupModeInstall, false, &other).get(), nullptr);
     EXPECT_TRUE(other);
     // The other mode is not blocked.
-    HANDLE uni = TakeInstanceMutex(kSetupModeUninstall, false, &other);
-    EXPECT_NE(uni, nullptr);
+    ScopedHandle uni = TakeMutex(kSetupModeUninstall, false, &other);
+    EXPECT_NE(uni.get(), nullptr);
     EXPECT_FALSE(other);
     // Closing frees the name.
-    CloseHandle(ins);
-    HANDLE again = TakeInstanceMutex(kSetupModeInstall, false, &other);
-    EXPECT_NE(again, nullptr);
-    EXPECT_FALSE(other);
-    CloseHandle(again);
-    CloseHandle(uni);
+    ins.reset();
+    ScopedHandle again = TakeMutex(kSetupModeInstall, false, &other);
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_FALSE(other);
+    again.reset();
+    uni.reset();
 
     // A mutex that cannot be created lets the program run as the only one.
-    winsim::Mutex_SetCreateFailure(true);
+    ScopedMutexCreateFailure createFailure;
     // When the mutex cannot be created the result is null, but the flag stays false, so the caller
     // runs as if it were alone.
-    EXPECT_EQ(TakeInstanceMutex(kSetupModeInstall, false, &other), nullptr);
-    EXPECT_FALSE(other);
-    winsim::Mutex_SetCreateFailure(false);
+    EXPECT_EQ(TakeMutex(kSetupModeInstall, false, &other).get(), nullptr);
+    EXPECT_FALSE(other);
 }
 
 // Asked to wait, the second take of a held mode waits on the virtual clock for at least
 // kRelaunchHandOverMs and less than 100 ms beyond it, then returns null with the flag set.
 TEST_F(SetupTest, RelaunchWaitIsBoundedOnTheKernelClock) {
-    winsim::Clock_SetVirtual(true, 5000);
+    ScopedVirtualClock virtualClock(5000);
     bool other = false;
-    HANDLE first = TakeInstanceMutex(kSetupModeInstall, false, &other);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TakeInstanceMutex(kSetupModeInstall, true, &other), nullptr);
+    const ScopedHandle first = TakeMutex(kSetupModeInstall, false, &other);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(TakeMutex(kSetupModeInstall, true, &other).get(), nullptr);
     EXPECT_TRUE(other);
     EXPECT_GE(GetTickCount64() - 5000, kRelaunchHandOverMs);
     EXPECT_LT(GetTickCount64() - 5000, kRelaunchHandOverMs + 100);
-    CloseHandle(first);
-    winsim::Clock_SetVirtual(false);
 }
 
 TEST_F(SetupTest, CommandLineSplitting) {
@@ -167,18 +201,16 @@
     // backslashes untouched.
     for (const Case& c : cases) {
         int n = 0;
-        LPWSTR* argv = CommandLineToArgvW(c.line, &n);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::u16string> got(argv, argv + n);
+        const ArgvPtr argv(CommandLineToArgvW(c.line, &n));
+        ASSERT_NE(argv.get(), nullptr);
+        std::vector<std::u16string> got(argv.get(), argv.get() + n);
         EXPECT_EQ(got, c.args) << winsim::Narrow(c.line);
-        LocalFree(argv);
     }
     int n = 0;
     // An empty line gives one argument, the path of the running program.
-    LPWSTR* argv = CommandLineToArgvW(u"", &n);
+    const ArgvPtr argv(CommandLineToArgvW(u"", &n));
     ASSERT_EQ(n, 1);
     EXPECT_EQ(std::u16string(argv[0]), u"C:\\Pkg\\Wizard64.exe");
-    LocalFree(argv);
 }
 
 }  // namespace
